The converter tests store the same frequency for both channels, so a converter tuned to the other channel's frequency would still pass. They also cover only the start-up from the last state and a successful recall. Please add cases in which the two channels are stored at different frequencies. They should cover a start-up from the last setup file, a plain re-apply of the card's setup, and a recall whose file is missing, which must leave the converters as they were. Keep the existing checks, and confirm channel 1's starting point as well as channel 0's. An operator relies on each channel coming back where it was left.

The two existing cases check that a card's setup reaches its converters. The start-up case stores kSignalMhz for converter 0 with filter 2 and time constant 5, and kSignalMhz for converter 1 with filter 3 and time constant 6. The recall case stores kSignalMhz for both converters again, with 2 and 5 for the first, and 1 and 7 for the second. So the filters and time constants differ between the channels, but the frequency never does.

That leaves a real hole. Suppose the apply path tuned converter 1 from converter 0's record, but took the filter and the time constant from the right one. In the start-up case second.mhz would be 2250.5, which is what the check expects, and the test would pass. If converter 1 is stored at 2210.0 instead, the same fault gives 2250.5 where 2210.0 is expected, and the check fails. Frequency is the setting an operator notices first, so it should be told apart per channel just as the other two settings are.

The second gap is in the ways a setup arrives. The set manager also has ReapplyCardAndRestart, which is documented as re-applying the card's whole setup, its down-converters' setups with it, after an FPGA image load. The last-setup functions also offer a start-up from each card's last setup file, next to the last state. Neither route is exercised by the start-up or the recall case, although both promise the same result for the converters.

I leave the stored values of the two existing cases as they are. Moving one of their channels off the signal would be the shortest way to get distinct frequencies, but both cases also call ExpectLockedOnTheSignal for channel 0 and channel 1. That call expects kSignalMhz, so I would have to give up one of those checks. New cases with distinct frequencies keep the old ones intact.

For the second frequency I use 2210.0, because the recall case already tunes away to it, asserts that the virtual channel took it, and finds noise only there. It is therefore known to be accepted by converter 0. Converter 1 is another channel of the same virtual Kr12 card and is sent the same value in that case, so it probably has the same bands. Store also asserts that AssignKeepFreqInSpecs accepts the value, so a refusal would show up as a failure of its own. The number now has several users, so it gets the name kOffSignalMhz beside kSignalMhz, and the recall case uses the name too.

Each existing case spells out six comparisons, three per converter, through the locals first and second. Three more cases in that form would bury the stored values under repetition. I put the three comparisons into one helper, ExpectGiven, which takes the channel and the expected frequency, filter and time constant. It reads the virtual channel once and compares the same three fields with EXPECT_EQ, so nothing is loosened in the cases that switch to it. A SCOPED_TRACE with the channel number makes up for the failure line now being inside the helper, in the same way ExpectLockedOnTheSignal does it.

The start-up from the last setup file stores 2210.0 with filter 3 and time constant 6 for converter 0, and 2250.5 with 2 and 5 for converter 1. Here it is channel 1 that sits on the signal, so the lock check runs on channel 1 alone. The case saves the card's setup file and the last-setup file, clears both records with Forget, loads, and asserts that both record frequencies are back before it calls ApplyCardMode. If a later check fails, it is then clear that the loading worked and the applying did not.

That case has a limit. LoadLastSetupFile falls back to the card's own state file when the list gives no usable setup, and SaveLastSetupFile writes the state files as well. Both sources hold the same values here, so the case pins what the converters receive and not which file supplied it. Which file is chosen is a matter of the last-setup files themselves, and it probably belongs with tests of those rather than with tests of the converters.

The re-apply case is the smallest. Store only fills the record, and its comment says that nothing is sent, so I assert that both virtual channels still read 0.0 after storing. Then ReapplyCardAndRestart runs, and channel 0 must have been given 2250.5, 1 and 7, while channel 1 must have been given 2210.0, 2 and 5. With the 0.0 assertion in front, the values can only come from the re-apply. A recall or a loaded file plays no part, which makes this the case to look at first when several fail together.

The missing-file case first brings the converters to known settings through a re-apply, and asserts both frequencies so that it cannot start from untuned converters. It then names a setup file that was never written and expects RecallCardSetup to return false, because the function is documented as returning true when the file was loaded. Afterwards both converters must hold exactly what they had, and channel 0 must still be locked on the signal.

In that case the records and the converters agree before the recall. It therefore catches a recall that clears or retunes something when it has no file, but it does not tell whether the stored setup was sent again unchanged. I consider that acceptable, since sending the same settings again does no harm to the operator. Demanding that nothing is sent would go beyond what the function's description promises.

Two preconditions are one-sided at present. The start-up case asserts that channel 0 reads 0.0 since power-up, but says nothing about channel 1. The recall case tunes both channels away and asserts 2210.0 for channel 0 only. If the second SetTunedFreq had no effect, the case would go on without noticing, and its claim that the operator tuned both channels away would be untrue. Asserting the same for channel 1 in both places costs one line each and ties the later expectations for channel 1 to a known start.

I do not check the signal strength of a channel parked at 2210.0 in the new cases. The recall case compares that level with -90.0 for channel 0 with filter 4 requested, and the noise level may depend on the filter, so the same limit for other filters would be a guess. The frequency that the virtual channel reports is the exact statement I need. The comment at the top of the file has to name the last setup file and the re-apply as further routes, and to say that a converter finds the signal where it was stored on it, because that is no longer so for every channel.

@@ -1,7 +1,7 @@
-// A card's whole setup reaches its down-converters as well as the card: after the last state is
-// loaded at start-up and after a setup recall, each channel's converter is tuned to the stored
-// frequency with the stored IF filter and AGC time constant, and so finds the virtual signal
-// (2250.5 MHz at -60 dBm) again.
+// A card's whole setup reaches its down-converters as well as the card: after the last state or
+// the last setup file is loaded at start-up, after a setup recall and after a plain re-apply, each
+// channel's converter is tuned to its own stored frequency with the stored IF filter and AGC time
+// constant, and so finds the virtual signal (2250.5 MHz at -60 dBm) again where it was stored on it.
 #include <string>
 
 #include "multi_card_fixture.h"
@@ -17,6 +17,7 @@
 using settingstest::Value;
 
 constexpr double kSignalMhz = 2250.5;
+constexpr double kOffSignalMhz = 2210.0;  // noise only
 
 struct ConverterSettings {
   double mhz = -1.0;
@@ -37,6 +38,14 @@
     ConverterSettings s;
     EXPECT_EQ(settings_(0, channel, &s.mhz, &s.filter, &s.timeConstant), 0);
     return s;
+  }
+  // The virtual channel was last given exactly these settings.
+  void ExpectGiven(int channel, double mhz, int filter, int timeConstant) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ConverterSettings given = Virtual(channel);
+    EXPECT_EQ(given.mhz, mhz);
+    EXPECT_EQ(given.filter, filter);
+    EXPECT_EQ(given.timeConstant, timeConstant);
   }
   // Converter `index` holds the settings in its record only; nothing is sent.
   void Store(int index, double mhz, int filter, int timeConstant) {
@@ -70,6 +79,7 @@
 
 TEST_F(ConverterApplyTest, TheStartUpTunesTheConvertersToTheLastState) {
   ASSERT_EQ(Virtual(0).mhz, 0.0);  // not tuned since power-up
+  ASSERT_EQ(Virtual(1).mhz, 0.0);
   Store(0, kSignalMhz, 2, 5);
   Store(1, kSignalMhz, 3, 6);
   ASSERT_TRUE(settings::SaveLastSetupStateFile());
@@ -82,15 +92,28 @@
   ASSERT_EQ(Value(dncvt_->Records[0].Setup.FreqMhz), kSignalMhz);
   manager_->ApplyCardMode(0);
 
-  const ConverterSettings first = Virtual(0);
-  EXPECT_EQ(first.mhz, kSignalMhz);
-  EXPECT_EQ(first.filter, 2);
-  EXPECT_EQ(first.timeConstant, 5);
-  const ConverterSettings second = Virtual(1);
-  EXPECT_EQ(second.mhz, kSignalMhz);
-  EXPECT_EQ(second.filter, 3);
-  EXPECT_EQ(second.timeConstant, 6);
+  ExpectGiven(0, kSignalMhz, 2, 5);
+  ExpectGiven(1, kSignalMhz, 3, 6);
   ExpectLockedOnTheSignal(0);
+  ExpectLockedOnTheSignal(1);
+}
+
+TEST_F(ConverterApplyTest, TheStartUpTunesEachConverterToItsOwnFrequencyOfTheLastSetup) {
+  Store(0, kOffSignalMhz, 3, 6);
+  Store(1, kSignalMhz, 2, 5);
+  manager_->SetupFileNames[0] = SetupFile("LISTED");
+  ASSERT_TRUE(settings::SaveCardSetupFile(0));
+  ASSERT_TRUE(settings::SaveLastSetupFile());
+  Forget(0);
+  Forget(1);
+
+  RecordingWindow window;
+  settings::LoadLastSetupFile();
+  ASSERT_EQ(Value(dncvt_->Records[0].Setup.FreqMhz), kOffSignalMhz);
+  ASSERT_EQ(Value(dncvt_->Records[1].Setup.FreqMhz), kSignalMhz);
+  manager_->ApplyCardMode(0);
+  ExpectGiven(0, kOffSignalMhz, 3, 6);
+  ExpectGiven(1, kSignalMhz, 2, 5);
   ExpectLockedOnTheSignal(1);
 }
 
@@ -100,26 +123,49 @@
   manager_->SetupFileNames[0] = SetupFile("TUNED");
   ASSERT_TRUE(settings::SaveCardSetupFile(0));
   // The operator tunes away before recalling.
-  manager_->SetTunedFreq(0, 0, 2210.0);
+  manager_->SetTunedFreq(0, 0, kOffSignalMhz);
   manager_->SetSawIfFilter(0, 0, 4);
   manager_->SetAgcTimeConst(0, 0, 1);
-  manager_->SetTunedFreq(0, 1, 2210.0);
-  ASSERT_EQ(Virtual(0).mhz, 2210.0);
+  manager_->SetTunedFreq(0, 1, kOffSignalMhz);
+  ASSERT_EQ(Virtual(0).mhz, kOffSignalMhz);
+  ASSERT_EQ(Virtual(1).mhz, kOffSignalMhz);
   manager_->RefreshCombinerAndDownConverterStatus();
   ASSERT_LT(Value(manager_->StatusRecord(0, 0).DnCvt.SignalStrength), -90.0);  // noise only
 
   RecordingWindow window;
   ASSERT_TRUE(manager_->RecallCardSetup(0));
-  const ConverterSettings first = Virtual(0);
-  EXPECT_EQ(first.mhz, kSignalMhz);
-  EXPECT_EQ(first.filter, 2);
-  EXPECT_EQ(first.timeConstant, 5);
-  const ConverterSettings second = Virtual(1);
-  EXPECT_EQ(second.mhz, kSignalMhz);
-  EXPECT_EQ(second.filter, 1);
-  EXPECT_EQ(second.timeConstant, 7);
+  ExpectGiven(0, kSignalMhz, 2, 5);
+  ExpectGiven(1, kSignalMhz, 1, 7);
   ExpectLockedOnTheSignal(0);
   ExpectLockedOnTheSignal(1);
 }
 
+TEST_F(ConverterApplyTest, AReapplySendsEachConverterItsOwnRecord) {
+  Store(0, kSignalMhz, 1, 7);
+  Store(1, kOffSignalMhz, 2, 5);
+  ASSERT_EQ(Virtual(0).mhz, 0.0);  // stored only
+  ASSERT_EQ(Virtual(1).mhz, 0.0);
+
+  RecordingWindow window;
+  manager_->ReapplyCardAndRestart(0);
+  ExpectGiven(0, kSignalMhz, 1, 7);
+  ExpectGiven(1, kOffSignalMhz, 2, 5);
+  ExpectLockedOnTheSignal(0);
+}
+
+TEST_F(ConverterApplyTest, ARecallWithoutItsFileLeavesTheConvertersAsTheyWere) {
+  Store(0, kSignalMhz, 2, 5);
+  Store(1, kOffSignalMhz, 3, 6);
+  RecordingWindow window;
+  manager_->ReapplyCardAndRestart(0);
+  ASSERT_EQ(Virtual(0).mhz, kSignalMhz);
+  ASSERT_EQ(Virtual(1).mhz, kOffSignalMhz);
+
+  manager_->SetupFileNames[0] = SetupFile("ABSENT");  // never written
+  EXPECT_FALSE(manager_->RecallCardSetup(0));
+  ExpectGiven(0, kSignalMhz, 2, 5);
+  ExpectGiven(1, kOffSignalMhz, 3, 6);
+  ExpectLockedOnTheSignal(0);
+}
+
 }  // namespace
